Handing a parameter's final value back to a bare variable argument always fetches the global table and runs the general lookup, even when the variable is the caller's own local. Add a quicker way for locals still where they were last found, since recursion and loops repeat this copy constantly. Results must stay the same.

copyBack calls variable.element() for every bare argument, and it fetches state.services.globalTable() first to pass it in. That accessor is virtual in EngineServices, and element() is the general lookup over both tables. For a local variable the global table is irrelevant, because VariableReference resolves a name to the local variable before the global one. The reference also remembers the record it resolved to last time, so a repeated call from the same expression usually needs just a check that this record still carries the name.

VariableReference already offers that check as localScalar(), documented as the quick case of element() without indices. I put the choice between the two lookups into a small helper next to copyBack, so the suffix test, StoreByRecordType and writeName stay in one place for both. Trying a whole store on the local record first and repeating it after element() would duplicate that condition, and it would attempt a refused value twice before CopyArgumentBack takes over.

Take a local double variable K that was found on an earlier call, with 7 in its argument slot. Today the code fetches the global table, runs element() and stores 7. With the helper, localScalar() returns K's record and element, and 7 is stored without asking for the global table. For a global G, localScalar() returns an empty Found because the reference did not last resolve to a local, so element() runs as it does now and G receives its value.

The remembered record can be stale when the local table has been emptied or belongs to another level. localScalar() compares the name in the table it is given, so a mismatch falls through to element(). A refused value or an unfitting suffix still reaches CopyArgumentBack, which gives the message. Tests should pin down repeated calls with a local, with a global, with a local that shadows a global of the same name, and from recursive levels, comparing values and messages with the literal engine.

@@ -56,7 +56,7 @@
   static bool copyBack(Evaluation& ev, BareArgument& argument) {
     InterpreterState& state = ev.state;
     VariableReference& variable = argument.variable;
-    const VariableReference::Found found = variable.element(state.localTable, state.services.globalTable(), {});
+    const VariableReference::Found found = findVariable(state, variable);
     if (found.element != nullptr && (variable.suffix() == ' ' || variable.suffix() == found.record->suffix) &&
         StoreByRecordType(found.record->suffix, state.argValues[argument.slot], *found.element) ==
             StoreOutcome::Stored) {
@@ -64,6 +64,17 @@
       return true;
     }
     return CopyArgumentBack(ev, argument.slot, argument.position);
+  }
+
+  // The variable a bare argument names. Mostly it is the caller's own and
+  // its record still stands where the last call found it: then the global
+  // table is not even asked for. Any other variable (a global one, or a
+  // local one whose record no longer carries the name) is looked for in
+  // both tables.
+  static VariableReference::Found findVariable(InterpreterState& state, VariableReference& variable) {
+    const VariableReference::Found local = variable.localScalar(state.localTable);
+    if (local.element != nullptr) return local;
+    return variable.element(state.localTable, state.services.globalTable(), {});
   }
 
   FastEngine& m_engine;
